The videos that the media service tests build are all 64 x 48 pictures at 10 frames a second. A service that mixed up width and height, or counted frames at a fixed rate, could therefore slip past many of the checks. The tests should also cover a portrait and a wide video at 25 and 20 frames a second: their picture size, length, seeks in frames and in milliseconds, playback to the end, resizing the window, and both being open at once. The existing clips and their checks should stay as they are.

The helper `writeVideo` makes the MPEG-4 clips for these tests. It takes a path, a frame count, a `rate` that defaults to 10 and an optional `leftOpen` path. The picture size is not among its parameters: the encoder gets a width of 64 and a height of 48 as literals, and the frame loop repeats these numbers. The two shared clips, `video2s` and `video1s`, are made with only a path and a frame count, so both are 64 x 48 at 10 frames a second.

That uniformity is the weakness. When each clip has the same shape and rate, a test cannot tell a value read from the file from a value that merely matches the fixture. If the service took 10 frames a second for granted, `video1s` would still report 10 frames and 1000 milliseconds. The same goes for a picture size that comes from anywhere other than the opened file.

The rate can already be chosen through `rate`, so only the picture size needs a new option. I add a `QSize size` parameter with the default `QSize(64, 48)` and put it last. Calls such as `writeVideo(made->video1s, 10)` then compile unchanged and still produce a 64 x 48 clip. Putting the size next to `frames` would read slightly better, but it would shift the meaning of the existing positional arguments for no gain.

Inside the helper the size matters in three ways. The encoder needs it before it is opened, each frame needs it before `av_frame_get_buffer` allocates its planes, and the fill loops need it to write the right number of rows and bytes. Changing only the first two would be a quiet mistake: with a height of 64, the present luma loop would fill 48 rows and leave the last 16 with whatever the buffer held. I therefore derive the loop bounds from `size` as well.

The pixel format is `AV_PIX_FMT_YUV420P`, so each chroma plane has half the width and half the height of the luma plane. The present literals 32 and 24 are exactly those halves of 64 and 48, and they become `size.width() / 2` and `size.height() / 2`. For an odd size, integer division would miss the last chroma row or column. I do not need odd sizes here, so the helper's comment asks for even sides instead of the code carrying rounding that no test uses.

For the fixtures I choose one portrait clip and one wide clip. The portrait clip has 50 frames of 48 x 64 at 25 frames a second, and the wide clip has 20 frames of 160 x 48 at 20. The portrait shape is deliberate: it is the default size with its sides swapped, so an exchanged width and height would show at once. The rates are chosen so that a frame lasts a whole number of milliseconds, 40 and 50, which keeps rounding out of the expected values.

Both clips go into the shared `Files` structure next to `video1s`. More than one test needs them, and encoding them again for each test would be wasteful. They are also wrapped in `EXPECT_TRUE` like their neighbours, so a clip that fails to encode is reported where it is made, and not only later as a confusing failure to open.

Take the portrait clip as a worked example. It lasts 50 / 25 = 2 seconds, so its length is 2000 milliseconds or 50 frames, and its destination is `0 0 48 64`. A service that assumed 10 frames a second would turn those 2000 milliseconds into 20 frames and fail the check. With today's `video1s`, the same assumption turns 1000 milliseconds into 10 frames, which is the expected answer, so nothing is noticed.

Seeks should be tested in both directions, because converting frames to time and time to frames are separate steps that can go wrong independently. In the portrait clip, frame 30 starts at 30 * 40 = 1200 milliseconds. I seek to 30 in frames and read 1200 in milliseconds, then go back to the start, seek to 1200 and read 30 in frames. The return to the start matters, since without it the second seek would begin where it ends and could pass without moving. For the wide clip the matching pair is frame 10 and 500 milliseconds.

The upper bound of a seek also depends on the rate. In frames, 50 is the last position of the portrait clip and 51 lies beyond it, so a seek to 51 must return `MciErrOutOfRange`. A seek to `end` must then read 50. I do not assert where the position stands right after the refused seek, because that is a separate question and this test is about counting.

Playback to the end already has a table of cases, so the two clips join it as rows: 50 frames with 2000 milliseconds, and 20 frames with 1000. The comment above that table says that each file lasts one second, which stops being true once the portrait clip is there. I reword it to give the videos' rates and keep its explanation of the WAV and the MP3.

The destination should describe the picture and not the window, so a separate test resizes the window for both shapes. It uses one window wider than it is tall and one much taller than it is wide, and after each resize it asks for the window and the destination. The window must read back as set, and the destination must still be `0 0 48 64` or `0 0 160 48`. The open command there names a parent window and a style, as a program embedding the video does. I expect the service to accept that with null outputs, since nothing has to be drawn.

The last test opens both clips at once under different aliases. Frame 10 makes a good probe here: it falls at 400 milliseconds at 25 frames a second and at 500 at 20. If the rate or the picture were held once for the whole service and not per device, the two answers could not both be right. I set the time format on each alias explicitly, so the test says nothing about whether a format carries over from one device to the other.

I considered making the clips inside each new test with a temporary folder, but the playback table needs them too, so shared fixtures are simpler. I also considered changing the size or rate of `video2s`, which would have been a smaller change. That would alter what the existing checks rest on, whereas separate clips only add coverage. The only new include is `QSize`, from the Qt library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -84,17 +85,19 @@
     avformat_free_context(format);
 }
 
-// An MPEG-4 AVI of `frames` frames of 64 x 48 at `rate` frames a second.
+// An MPEG-4 AVI of `frames` frames of `size` at `rate` frames a second. Both
+// sides of `size` must be even, as the chroma planes have half of each.
 // With `leftOpen`, the file as it stands before its trailer is also copied
 // there: what a recorder killed while writing leaves (no index, no length
 // in the headers).
-bool writeVideo(const QString& path, int frames, int rate = 10, const QString& leftOpen = {}) {
+bool writeVideo(const QString& path, int frames, int rate = 10, const QString& leftOpen = {},
+                QSize size = QSize(64, 48)) {
     // Time base 1/rate, so a frame's pts is its index; gop_size 5 keeps key frames at most 5
     // frames apart.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    encoder->width = 64;
-    encoder->height = 48;
+    encoder->width = size.width();
+    encoder->height = size.height();
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = AVRational{1, rate};
     encoder->framerate = AVRational{rate, 1};
@@ -107,19 +110,20 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (int i = 0; ok && i < frames; ++i) {
-        frame->width = 64;
-        frame->height = 48;
+        frame->width = size.width();
+        frame->height = size.height();
         frame->format = AV_PIX_FMT_YUV420P;
         // Each frame gets fresh buffers, as av_frame_unref dropped the reference from the last
         // round.
         ok = av_frame_get_buffer(frame, 0) >= 0;
         if (!ok)
             break;
-        for (int y = 0; y < 48; ++y)
-            std::memset(frame->data[0] + y * frame->linesize[0], 16 + (i * 11 + y) % 200, 64);
+        for (int y = 0; y < size.height(); ++y)
+            std::memset(frame->data[0] + y * frame->linesize[0], 16 + (i * 11 + y) % 200,
+                        size.width());
         for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < 24; ++y)
-                std::memset(frame->data[p] + y * frame->linesize[p], 128, 32);
+            for (int y = 0; y < size.height() / 2; ++y)
+                std::memset(frame->data[p] + y * frame->linesize[p], 128, size.width() / 2);
         frame->pts = i;
         ok = avcodec_send_frame(encoder, frame) >= 0;
         av_frame_unref(frame);
@@ -252,6 +256,8 @@
     TempDir dir;
     QString video2s;   // 20 frames at 10 fps
     QString video1s;   // 10 frames at 10 fps
+    QString portrait;  // 50 frames of 48 x 64 at 25 fps
+    QString wide;      // 20 frames of 160 x 48 at 20 fps
     QString blanks;    // the 1-second video in a folder and file with blanks
     QString wav;       // 1 s stereo
     QString mp3Tagged; // 1 s with an ID3v1 tag
@@ -266,6 +272,8 @@
         auto* made = new Files;
         made->video2s = made->dir.file(QStringLiteral("clip2s.avi"));
         made->video1s = made->dir.file(QStringLiteral("clip1s.avi"));
+        made->portrait = made->dir.file(QStringLiteral("portrait.avi"));
+        made->wide = made->dir.file(QStringLiteral("wide.avi"));
         // The folder and file names carry blanks, and the extension is upper case.
         QDir(made->dir.path()).mkdir(QStringLiteral("Video Files"));
         made->blanks = made->dir.file(QStringLiteral("Video Files/Record One.AVI"));
@@ -276,6 +284,8 @@
         made->text = made->dir.file(QStringLiteral("notes.avi"));
         EXPECT_TRUE(writeVideo(made->video2s, 20));
         EXPECT_TRUE(writeVideo(made->video1s, 10));
+        EXPECT_TRUE(writeVideo(made->portrait, 50, 25, {}, QSize(48, 64)));
+        EXPECT_TRUE(writeVideo(made->wide, 20, 20, {}, QSize(160, 48)));
         EXPECT_TRUE(QFile::copy(made->video1s, made->blanks));
         EXPECT_TRUE(writeWav(made->wav, 1));
         EXPECT_TRUE(writeMp3(made->mp3Tagged, 1.0, "Song"));
@@ -348,6 +358,92 @@
     EXPECT_EQ(ask("Where MyMp3 destination"), "0 0 64 48");
     EXPECT_EQ(ask("Close MyMp3"), "");
     EXPECT_EQ(send("status MyMp3 mode").code, MciErrDeviceNotOpen);
+}
+
+// Picture size and frame rate are the file's own, not those most clips here
+// happen to share.
+TEST_F(MciServiceTest, VideosOfOtherShapesAndRatesReportTheirOwnPictureAndFrames) {
+    struct Case {
+        QString path;
+        QString destination;
+        qint64 frames;
+        qint64 milliseconds;
+        qint64 frame;      // a frame inside the video
+        qint64 frameStart; // and the millisecond it starts at
+    };
+    // A frame lasts 40 ms at 25 a second and 50 ms at 20 a second.
+    const Case cases[] = {
+        {files().portrait, "0 0 48 64", 50, 2000, 30, 1200},
+        {files().wide, "0 0 160 48", 20, 1000, 10, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        open(c.path);
+        EXPECT_EQ(ask("Where MyMp3 destination"), c.destination);
+        ask("set MyMp3 time format milliseconds");
+        EXPECT_EQ(number("status MyMp3 length"), c.milliseconds);
+        ask("set MyMp3 time format frames");
+        EXPECT_EQ(number("status MyMp3 length"), c.frames);
+        // Sought by frame, the position reads as that frame's time.
+        ask(QStringLiteral("seek MyMp3 to %1").arg(c.frame));
+        EXPECT_EQ(number("status MyMp3 position"), c.frame);
+        ask("set MyMp3 time format milliseconds");
+        EXPECT_EQ(number("status MyMp3 position"), c.frameStart);
+        // Sought by time, from the start again, it reads as the frame.
+        ask("seek MyMp3 to start");
+        ask(QStringLiteral("seek MyMp3 to %1").arg(c.frameStart));
+        EXPECT_EQ(number("status MyMp3 position"), c.frameStart);
+        ask("set MyMp3 time format frames");
+        EXPECT_EQ(number("status MyMp3 position"), c.frame);
+        // The last position is the number of frames; one more is past the end.
+        EXPECT_EQ(send(QStringLiteral("seek MyMp3 to %1").arg(c.frames + 1)).code,
+                  MciErrOutOfRange);
+        ask("seek MyMp3 to end");
+        EXPECT_EQ(number("status MyMp3 position"), c.frames);
+        ask("Close MyMp3");
+    }
+}
+
+TEST_F(MciServiceTest, ResizingTheWindowLeavesPicturesOfOtherShapesAlone) {
+    const std::pair<QString, QString> cases[] = {
+        {files().portrait, "0 0 48 64"},
+        {files().wide, "0 0 160 48"},
+    };
+    for (const auto& [path, destination] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(send(QStringLiteral("open %1 type MPEGVideo Alias MyMp3 parent 4194311 "
+                                      "style 1073741824")
+                           .arg(path))
+                      .code,
+                  0);
+        // One window wider than tall, one taller than wide.
+        for (const char* window : {"0 0 299 231", "0 0 40 200"}) {
+            SCOPED_TRACE(window);
+            ask(QStringLiteral("put MyMp3 window at ") + QLatin1String(window));
+            EXPECT_EQ(ask("where MyMp3 window"), QString::fromLatin1(window));
+            EXPECT_EQ(ask("where MyMp3 destination"), destination);
+        }
+        ask("Close MyMp3");
+    }
+}
+
+TEST_F(MciServiceTest, VideosOpenTogetherEachKeepTheirOwnRateAndPicture) {
+    open(files().portrait);
+    open(files().wide, QStringLiteral("second"));
+    ask("set MyMp3 time format frames");
+    ask("set second time format frames");
+    EXPECT_EQ(number("status MyMp3 length"), 50);
+    EXPECT_EQ(number("status second length"), 20);
+    // The same frame falls at another time in each: 10 * 40 ms and 10 * 50 ms.
+    ask("seek MyMp3 to 10");
+    ask("seek second to 10");
+    ask("set MyMp3 time format milliseconds");
+    ask("set second time format milliseconds");
+    EXPECT_EQ(number("status MyMp3 position"), 400);
+    EXPECT_EQ(number("status second position"), 500);
+    EXPECT_EQ(ask("Where MyMp3 destination"), "0 0 48 64");
+    EXPECT_EQ(ask("Where second destination"), "0 0 160 48");
+    ask("Close all");
 }
 
 // A recording whose writer was killed has no index and no length in its
@@ -441,10 +537,13 @@
         qint64 frames; // -1: not known exactly
         qint64 milliseconds;
     };
-    // One second each: the video counts 10 frames and the WAV 25, as audio files count 25 a
-    // second; the MP3's exact length is not fixed, so only positive lengths are asked of it.
+    // The videos run at 10, 25 and 20 frames a second. The WAV lasts one second and counts 25
+    // frames, as audio files count 25 a second; the MP3's exact length is not fixed, so only
+    // positive lengths are asked of it.
     const Case cases[] = {
         {files().video1s, 10, 1000},
+        {files().portrait, 50, 2000},
+        {files().wide, 20, 1000},
         {files().wav, 25, 1000},
         {files().mp3Tagged, -1, -1},
     };
